When a plug-in hook, a window-event handler, the command handler, a tray handler or an event listener throws a standard exception, the exception escapes through the core. The callbacks after it are skipped, and so is the core's own follow-up work. A destroyed window, for example, stays listed.

One failing callback should not affect the others. Its failure should be reported on the error output, and the rest should still run. A navigation hook that throws should count as a refusal, and a setup hook that throws as a failed setup. A page whose command throws should get a rejection naming that command.

The core calls code that it does not own: plug-in hooks, window-event handlers, the command handler, tray handlers, the second-instance callback and event listeners. At present each of these is a bare call. Some of them can report ordinary failure through their return types, for example `Result<void>` from the setup hook or `false` from a navigation hook. A standard exception has no such path, so it leaves the core method at the point of the call.

The most visible damage is in `on_window_event`. Suppose two handlers are registered and the first throws on the `destroyed` event of the window "main". The loop ends there, the second handler never hears of the event, and the `forget_window(label)` call after the loop is not reached. The label therefore stays in the window list, and `window_exists("main")` goes on returning true for a window that is gone. With the exception contained around each handler, the second handler runs, the loop finishes and "main" is forgotten.

`emit` has the same shape. It copies the matching handlers and calls them in turn, and `deliver_to_pages` comes after the loop. One throwing listener silences the later listeners and all listening pages, and the exception surfaces in whoever emitted the event. That caller knows nothing of the listener and can do nothing useful with its exception. After the change each listener fails on its own, and delivery to pages always follows the loop.

These methods are also called by the backend on the UI thread. With the GTK backend, such calls probably come from C signal callbacks, where an escaping C++ exception most likely ends the process. I do not need to settle that to justify the work, because the skipped callbacks are reason enough. It does tell me to stop the exception in the core and not leave it to each backend.

I put the containment into one small function template, `run_contained`, in an anonymous namespace. It takes a description of the callback, an optional subject such as a plug-in name or window label, and the call itself. It returns whether the call completed. A private member would need a declaration in the header, and the template needs none of the core's state, so a file-local function fits better. The alternative is a separate try block at each site, which would repeat the same report nearly a dozen times.

The description and the subject are separate `std::string_view` parameters because some of these paths run often. Tray events include pointer moves, and window events include resizing and moving. The report is assembled only after something has been thrown, so a successful call builds no string for it. I assemble the whole line before writing it, because `emit` may run on several threads and separate insertions would mix more easily.

Only `std::exception` is caught. The platform's clock header defines `ClockEnded`, which a sleep throws when a simulated world is over, and states that it is deliberately not a `std::exception` so that handlers of those let it pass. A catch-all here would swallow it and could keep a thread alive that is meant to unwind. Anything outside the standard hierarchy therefore still propagates as it does now.

The navigation hook needs a decision and not only containment, because its return value controls the load. A hook that throws has not given its consent, so I start from `allowed = false` and let only a completed call change that. The result is the same as if the hook had returned `false`: the navigation is blocked and the remaining plug-ins are not asked. Treating the exception as consent would let a load through that the hook never approved.

The setup hook already has a failure path, which prints "failed to set up the application: " with the error's text and requests exit with code 1. I turn the exception into an `Error` holding `what()` and send it down that path. If the hook throws `std::runtime_error("no profile")`, the output becomes "failed to set up the application: no profile" and the exit code requested is 1. This is the one site that does not use `run_contained`, since the generic report would print the same failure a second time.

For the application's own commands, take `save_profile` with a handler that throws `std::runtime_error("disk full")`. Today the local `CommandCall` is destroyed while the exception unwinds. `Responder` promises that one dropped unused answers with an error, so the page does get a rejection, but not one chosen here, and the exception continues outward. Under the new lines the error output gets "the handler of the command save_profile failed: disk full" and the page is rejected with "Command save_profile failed".

I keep `what()` out of the reply on purpose. It is written for whoever maintains the handler, while the page only needs to know which command failed. The reply also has to respect what the handler did before it threw. It may already have answered, or moved the responder into other work, so I check `command.responder.used()` and reply only if the responder is still unused. I take the name from `call.command` because the handler receives `command` by non-const reference and may have changed its `name`.

The plug-in path in `answer_plugin_command` gets the same treatment, with one `run_contained` around both the search through the plug-ins and the fallback to `answer_platform_command`. A throwing hook must not fall through to the platform's groups, because the plug-in did take the command and may have done half of its work. Leaving the contained call early ensures that. The page then gets the same "failed" reply with the full key, such as "Command plugin:dialog|open failed", and not the text saying that the command is unsupported.

The second-instance callback and the two tray handlers have no follow-up work in their methods, so they only need the wrapper and a fitting description. Callbacks that return normally keep their order, arguments and results, and the replies for declined and unsupported commands keep their wording. A window-event handler that cancels a close and then throws has still cancelled it, because the cancellation lives in the event and nothing resets it.

Tests should register two window-event handlers with the first throwing on `destroyed`, and check that the second runs and the label is gone. They should check that a later listener still hears an event after an earlier one throws, and that a throwing navigation hook blocks the load. A throwing setup hook should give exit code 1. For both kinds of command, a throwing handler should produce exactly one rejection with the new text, and an own-command handler that replies before throwing should leave its own reply standing. One more case should throw something that is not a `std::exception` and confirm that it still passes through.

@@ -7,11 +7,16 @@
  * list and the exit code each sit under their own mutex so that operations on other threads can
  * read them. After the loop ends, release_callbacks drops the callbacks so that the handles they
  * captured stop keeping the core alive.
+ *
+ * A standard exception thrown by a hook, handler or listener called from here stops at that
+ * callback: it is reported on the error output, the other callbacks still run, and the core finishes
+ * its own work for the event.
  */
 #include "platform/app_core.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 
 #include "assets/textos.h"
@@ -19,6 +24,43 @@
 #include "platform/plugin_commands.h"
 
 namespace platform {
+
+namespace {
+
+// Runs one callback of the program or of a plug-in and keeps a standard exception from leaving it.
+// Returns whether the callback completed; when it threw, the exception is reported as
+// "<callback> <subject> failed: <text>". The subject names what the callback belongs to or is
+// about, and may be empty. Both are plain views, so that a call that completes builds no text.
+//
+// Only std::exception is caught. ClockEnded is deliberately none: it has to unwind the whole
+// thread, so it passes through here like anything else outside that hierarchy.
+template <class Call>
+bool run_contained(std::string_view callback, std::string_view subject, const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        // One text, written at once: listeners may fail on several threads at the same time.
+        std::string report(callback);
+        if (!subject.empty()) {
+            report += ' ';
+            report += subject;
+        }
+        report += " failed: ";
+        report += e.what();
+        report += '\n';
+        std::cerr << report;
+        return false;
+    }
+}
+
+// The reply for a command whose handler threw. It names the command only; the exception's own text
+// is meant for the maintainer and goes to the error output.
+CommandReply failed_command_reply(const std::string& command) {
+    return {false, error_text_to_json("Command " + command + " failed")};
+}
+
+}  // namespace
 
 // The builder's shared-state entries move into the map keyed by type; emplace keeps the first
 // entry when a type repeats. The builder's list is then cleared so that no moved-from values
@@ -146,10 +188,17 @@
         }
     }
     // Runs only after every configured window was created; a failure requests exit with code 1,
-    // but this method then returns normally.
+    // but this method then returns normally. A hook that throws counts as one that returned an
+    // error with the exception's text.
     if (builder_.setup_hook) {
         App app(shared_from_this());
-        if (auto r = builder_.setup_hook(app); !r) {
+        Result<void> r = success();
+        try {
+            r = builder_.setup_hook(app);
+        } catch (const std::exception& e) {
+            r = Error{e.what()};
+        }
+        if (!r) {
             std::cerr << "failed to set up the application: " << r.error().text << '\n';
             request_exit(1);
         }
@@ -157,11 +206,18 @@
 }
 
 // The first plug-in that returns false blocks the navigation and the plug-ins after it are not
-// asked; plug-ins without a hook are skipped.
+// asked; plug-ins without a hook are skipped. A hook that throws has not allowed the navigation, so
+// it blocks it just as one that returns false.
 bool AppCore::on_navigation(const std::string& label, const Url& url) {
     WebviewWindow window(handle(), label);
     for (const auto& plugin : builder_.plugins) {
-        if (plugin.on_navigation && !plugin.on_navigation(window, url)) {
+        if (!plugin.on_navigation) {
+            continue;
+        }
+        bool allowed = false;
+        run_contained("the navigation hook of the plug-in", plugin.name,
+                      [&] { allowed = plugin.on_navigation(window, url); });
+        if (!allowed) {
             return false;
         }
     }
@@ -172,17 +228,20 @@
     WebviewWindow window(handle(), label);
     for (const auto& plugin : builder_.plugins) {
         if (plugin.on_page_load) {
-            plugin.on_page_load(window, load);
+            run_contained("the page-load hook of the plug-in", plugin.name,
+                          [&] { plugin.on_page_load(window, load); });
         }
     }
 }
 
 // Every handler sees the destroyed event while the label is still listed; the window is forgotten
-// only after the last handler has run.
+// only after the last handler has run. A handler that throws keeps neither the later handlers from
+// the event nor the window from being forgotten; a close that it cancelled before it threw stays
+// cancelled.
 void AppCore::on_window_event(const std::string& label, WindowEvent& event) {
     WebviewWindow window(handle(), label);
     for (const auto& handler : builder_.window_event_handlers) {
-        handler(window, event);
+        run_contained("a window-event handler for the window", label, [&] { handler(window, event); });
     }
     if (event.kind == WindowEvent::Kind::destroyed) {
         forget_window(label);
@@ -232,9 +291,21 @@
     }
     CommandCall command{call.command, std::move(*arguments), WebviewWindow(handle(), call.webview_label),
                         std::move(responder)};
-    // False when no handler is set or the handler declines the command; either way the caller is
-    // told the command was not found.
-    bool handled = builder_.command_handler && builder_.command_handler(command);
+    // Still false after a completed call when no handler is set or the handler declines the
+    // command; either way the caller is told the command was not found.
+    bool handled = false;
+    const bool completed = run_contained("the handler of the command", call.command, [&] {
+        handled = builder_.command_handler && builder_.command_handler(command);
+    });
+    if (!completed) {
+        // The handler may have replied before it threw, or handed the responder on to other work;
+        // the page is answered from here only when neither happened. The name comes from `call`,
+        // since the handler was free to change `command`.
+        if (!command.responder.used()) {
+            command.responder.reply(failed_command_reply(call.command));
+        }
+        return;
+    }
     if (!handled) {
         command.responder.reply({false, error_text_to_json("Command " + command.name + " not found")});
     }
@@ -250,15 +321,23 @@
     PluginCommand request{std::string(command), &arguments, &webview,
                           command_global_scope(context_.command_authority, group)};
     std::optional<Result<Json>> result;
-    // The plug-in of that name answers first; the platform's own groups after it.
-    for (const auto& plugin : builder_.plugins) {
-        if (plugin.name == group && plugin.on_command) {
-            result = plugin.on_command(request);
-            break;
-        }
-    }
-    if (!result) {
-        result = answer_platform_command(*this, call, group, request);
+    // Both attempts sit in one contained call: a plug-in that throws did take the command, perhaps
+    // halfway, so the platform's own groups must not be tried after it.
+    const bool completed = run_contained("the command", call.command, [&] {
+        // The plug-in of that name answers first; the platform's own groups after it.
+        for (const auto& plugin : builder_.plugins) {
+            if (plugin.name == group && plugin.on_command) {
+                result = plugin.on_command(request);
+                break;
+            }
+        }
+        if (!result) {
+            result = answer_platform_command(*this, call, group, request);
+        }
+    });
+    if (!completed) {
+        call.send_reply(failed_command_reply(call.command));
+        return;
     }
     if (!result) {
         call.send_reply({false, error_text_to_json("command " + std::string(group) + "|" + std::string(command) +
@@ -275,7 +354,8 @@
 // Does nothing when no callback is set; wants_single_instance reports that same condition.
 void AppCore::on_second_instance(std::vector<std::string> args, std::string cwd) {
     if (second_instance_) {
-        second_instance_(handle(), std::move(args), std::move(cwd));
+        run_contained("the second-instance callback", {},
+                      [&] { second_instance_(handle(), std::move(args), std::move(cwd)); });
     }
 }
 
@@ -288,14 +368,16 @@
 void AppCore::on_tray_icon_event(const std::string& tray_id, const TrayIconEvent& event) {
     auto it = trays_.find(tray_id);
     if (it != trays_.end() && it->second.on_icon_event) {
-        it->second.on_icon_event(TrayIcon(handle(), tray_id), event);
+        run_contained("the icon-event handler of the tray", tray_id,
+                      [&] { it->second.on_icon_event(TrayIcon(handle(), tray_id), event); });
     }
 }
 
 void AppCore::on_menu_event(const std::string& tray_id, const MenuEvent& event) {
     auto it = trays_.find(tray_id);
     if (it != trays_.end() && it->second.on_menu_event) {
-        it->second.on_menu_event(handle(), event);
+        run_contained("the menu-event handler of the tray", tray_id,
+                      [&] { it->second.on_menu_event(handle(), event); });
     }
 }
 
@@ -339,9 +421,10 @@
         }
     }
     event.payload = payload;
-    // Handlers run outside the lock: one may listen or emit in turn.
+    // Handlers run outside the lock: one may listen or emit in turn. One that throws fails alone:
+    // the emitter does not know it, and the other handlers and the pages still get the event.
     for (const auto& h : handlers) {
-        h(event);
+        run_contained("a listener for the event", name, [&] { h(event); });
     }
     // An empty window filter sends the event to page listeners in every window.
     deliver_to_pages(std::string(name), payload, {});
